PixelCodec::SameFormat is meant to tell whether raw values mean the same colours in both buffers. For indexed buffers it also compares the flags byte of the palette entries, which says nothing about colour. Two palettes with identical red, green and blue values but different flags are therefore reported as different formats. A blit between such buffers then goes through colour matching, and an index whose colour appears earlier in the palette can change. SameFormat should judge indexed buffers of equal depth by their palette colours alone. Palettes that differ in a colour must still count as different.

For two indexed buffers of equal depth, SameFormat runs std::memcmp over sizeof(PaletteEntryRGB) * paletteSize_ bytes. PaletteEntryRGB has four members: red, green, blue and flags. The comparison therefore covers the flags byte of each entry as well, and a single differing flag makes the result false even when all the colours agree.

That contradicts what the function promises. The header describes it as whether raw values mean the same colours in both buffers, and the raw value of an indexed pixel is a palette position. ToColor builds its answer from red, green and blue only, so flags never influence the colour an index stands for. The two functions disagree about what a palette entry means, and ToColor has it right.

A wrong false matters because of what the blit code does with it. It asks in.SameFormat(out), and it has an index table filled with out.FromColor(in.ToColor(i)). FromColor picks the nearest palette entry and, by its contract, the first of equally near ones. That round trip keeps the colour but not necessarily the index. Palettes often repeat colours: the default palette alone has black in all the positions between its static colours.

Take two 8-bit palettes with the same 256 colours, where entries 0 and 100 are both black. Entry 5 has flags 4 in the source and flags 0 in the destination. Today memcmp finds that one byte and SameFormat returns false. Source index 100 becomes the colour 0x000000 through ToColor, and FromColor then gives index 0. The picture looks right at first, but the pixel now refers to another entry, so it goes wrong as soon as entry 100 gets a colour of its own. With the colour comparison, entry 5 yields the same COLORREF on both sides, SameFormat returns true, and the blit can probably carry index 100 over as it is.

The opposite case has to keep its answer. If entry 5 is (255, 0, 0) in one palette and (254, 0, 0) in the other, EntryColor gives 0x0000FF and 0x0000FE. These differ, so SameColors returns false just as memcmp does now. The new comparison can turn a false into a true only where every colour within paletteSize_ agrees, and it never turns a true into a false, because palettes with equal bytes also have equal colours.

I put the meaning of an entry into one small helper, EntryColor, and use it both in SameFormat and in ToColor. Comparing the three members directly inside SameFormat would also work, but then two places would again decide separately what counts as the colour of an entry, and that kind of split is what went wrong here. ToColor returns the same value as before, since the helper makes the same RGB call, and the index is still masked with 0xFF before the lookup.

Another way would be to clear the flags wherever palettes are made, so that memcmp could stay. I don't want that, because PixelBuffer only points at its palette through a const pointer and the flags may matter to whoever owns it. Copying both palettes into the codec with the flags zeroed would add work to every construction just to serve this one question. Ignoring the byte at the point of comparison is the narrower choice.

The loop replaces a memcmp, so I give it a cheap way out: when both pointers are equal, the palettes are the same memory and the answer is true at once. That covers two buffers sharing one palette. It also covers two buffers without a palette, as both then probably point at the table returned by GetDefaultPalette. Otherwise the loop visits at most 256 entries and stops at the first differing colour, which is small next to the work of a blit. The bound is still paletteSize_, so a 1-bit or 4-bit buffer is compared over the entries its indices can reach.

The rest of SameFormat keeps its shape. Buffers of different depth are still rejected first, and RGB formats are still compared by their three masks. The comment beside the indexed case speaks of equal palette contents and needs to speak of colours instead. With memcmp gone, I see no further need for the cstring include, so it goes too. No signature changes, and callers need no adjustment.

A test should build two 8-bit buffers whose palettes share their colours but differ in the flags of one entry, and expect SameFormat to be true in both directions. A second case should change one colour component and expect false. The most telling check is a BitBlt between two such buffers with a repeated colour: the destination byte should be the source index, such as 100, rather than the first entry holding that colour. A 4-bit pair that differs only in flags would also confirm the shorter palette size.

@@ -3,7 +3,6 @@
 #include "platform/gdi/pixel_codec.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +10,23 @@
 // Marks a cache slot as filled; the cache starts zeroed, so without this bit an empty slot would
 // look like a stored answer for black (colour 0, index 0).
 constexpr uint64_t CACHE_FILLED = 1ull << 40;
+
+// The colour a palette entry stands for. Its flags are left out: they say how the entry may be
+// used, not what it looks like.
+COLORREF EntryColor(const PaletteEntryRGB& entry) {
+    return RGB(entry.red, entry.green, entry.blue);
+}
+
+// Whether the first count entries of two palettes stand for the same colours, position by
+// position; entries that differ only in their flags are the same colour.
+bool SameColors(const PaletteEntryRGB* a, const PaletteEntryRGB* b, int count) {
+    // Buffers that share one palette need no look at its entries.
+    if (a == b) return true;
+    for (int i = 0; i < count; ++i) {
+        if (EntryColor(a[i]) != EntryColor(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +51,10 @@
     const PixelFormat& a = buffer_.format;
     const PixelFormat& b = other.buffer_.format;
     if (a.bitsPerPixel != b.bitsPerPixel) return false;
-    // Indexed raw values are palette positions, so equal palette contents, not masks, decide the
-    // match: 256 entries of 4 bytes for 8 bits.
-    if (IsIndexed()) return std::memcmp(palette_, other.palette_, sizeof(PaletteEntryRGB) * paletteSize_) == 0;
+    // Indexed raw values are palette positions, so equal palette colours, not masks, decide the
+    // match: 256 entries for 8 bits. A false mismatch would send a blit through FromColor, which
+    // moves an index to the first entry of the same colour.
+    if (IsIndexed()) return SameColors(palette_, other.palette_, paletteSize_);
     return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
@@ -166,8 +183,7 @@
 COLORREF PixelCodec::ToColor(uint32_t value) const {
     if (IsIndexed()) {
         // Masked to 8 bits so any value stays within the 256-entry reach of an 8-bit palette.
-        const PaletteEntryRGB& e = palette_[value & 0xFF];
-        return RGB(e.red, e.green, e.blue);
+        return EntryColor(palette_[value & 0xFF]);
     }
     return RGB(ExpandChannel(value, red_), ExpandChannel(value, green_), ExpandChannel(value, blue_));
 }
